The live answer benchmark gives its whole run two minutes, whatever number of files it is asked for. A long run is therefore cut off even while every file is being answered promptly, and the benchmark blames the database. The two minutes should bound each wait instead: the wait for the connection, and the wait for each file's answer. When a run ends short of its files, the output should say whether the connection never came, a file went unanswered, or the program ended early. It should still give the count answered and exit with 1.

The callback of the `watch` timer begins with a test of `clock.elapsed() > 120000` and calls `Application->Terminate()` when it holds. `clock` starts once, before the message loop, and nothing in these lines restarts it. So the limit covers the connection, the pauses before each write and all the answers together. It measures the length of the run, although its purpose is surely to catch a run that has stopped making progress.

The number of files does not enter that test. Suppose a pause and an answer together take one second. Then 20 files need about 20 s and pass, while 200 files need about 200 s and are stopped at 120 s with roughly 120 answered. The result is the line "only 120 of 200 files answered within 2 minutes (is the database running?)" and exit status 1, although every answer came promptly and the database plainly was running. Under the new lines each of those answers is compared with its own two minutes, so the 200 files run to the end.

Scaling the limit with `files` would be the smallest change, but I don't favour it. It would need a guessed allowance per file, and with 200 files a database that never connects would keep the benchmark waiting far longer than two minutes. Only two things can really hang here, the connection and an answer, so the limit belongs to each of those waits. The values they need already exist: the connection is awaited from the start of `clock`, and `closedAt` holds the moment a file was closed.

I keep two minutes as the length, as `kWaitLimit`. That makes the change safe for shorter runs: a run that finishes within 120 s in total cannot contain a single wait longer than 120 s, so whatever completes today still completes. A database that never connects is still given up after two minutes. The one cost is that a file lost late in the run is now noticed two minutes after its close, and not at the two-minute mark of the run.

The order of the tests matters as well. Today the elapsed time is checked before anything else, so if a handler holds up the event loop past the limit, the callback gives up without looking at whether the connection or the answer has arrived meanwhile. I test for the connection first and for the answer file first, and consult the limit only when the awaited thing is absent. An answer that is already there is then counted with its true, long time, which is what a benchmark should report.

Units need care, because `closedAt` is in nanoseconds on the clock while `nextWrite` is in milliseconds. The answer's wait is `clock.nsecsElapsed() - closedAt`, so it is compared with `kWaitLimit * 1000000`. That product is 120,000,000,000, which fits easily in a `qint64`.

The final message has to change too, since "within 2 minutes" would no longer be true of the run. It is already inaccurate in another case: `Initialize` makes SIGINT and SIGTERM end the session, so an interrupted run also arrives there short of its files and claims that two minutes went by. A `timedOut` flag separates a wait that ran out from a program that ended for another reason, and `nextWrite < 0` tells whether the connection had been seen. The output first gives the reason and then the count answered, and the return value stays 1. The hint about the database remains wherever a wait ran out or no connection was seen.

Giving up must also leave the state as it was, because the message is derived from it. `Terminate` ends the loop, but a box or modal window may have to return first, and another tick of `watch` in between could see a late connection and set `nextWrite`. The message would then speak of a file that was never written. So `giveUp` sets the flag, stops the timer and only then terminates. Since the same steps serve both waits, a small local lambda keeps them together.

A check by hand should cover four runs. With the database stopped, the output names the missing connection after two minutes and counts 0 files. With the database stopped after some answers, it names the next file: after 6 of 20 answers, that is file 7. An interrupted run says that the program ended and makes no mention of minutes. A run of several hundred files should finish and print its median, even though it takes longer than two minutes overall.

@@ -1,6 +1,8 @@
 // Time from the close of a CONS file, written while the program runs (as a member's software writes
 // it), to its answer in RETORNO, and the connections the program opened meanwhile. Goal: a median
-// under 600 ms over 20 files, on the one connection of the start.
+// under 600 ms over 20 files, on the one connection of the start. The number of files may be given as
+// the argument; the run lasts as long as they need, and only a single wait that takes too long (for the
+// connection, or for one file's answer) ends it early.
 
 #include "BenchApplication.h"
 #include "BenchDrive.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+// The longest wait, in ms, for the connection and for the answer to each file.
+constexpr qint64 kWaitLimit = 120000;
 
 int main(int argc, char **argv) {
   const TBenchApplication application(argc, argv);
@@ -36,11 +41,21 @@
   clock.start();
   qint64 nextWrite = -1;  // ms on the clock; -1 before the connection
   qint64 closedAt = -1;   // ns on the clock; -1 while no file waits
+  bool timedOut = false;  // a wait passed its limit
   QTimer watch;
+  // Stops the timer too, so that nextWrite and closedAt keep telling which wait it was.
+  const auto giveUp = [&] {
+    timedOut = true;
+    watch.stop();
+    Application->Terminate();
+  };
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (clock.elapsed() > 120000) return Application->Terminate();
     if (nextWrite < 0) {
-      if (Form1->Database1->Connected()) nextWrite = clock.elapsed() + pause(random);
+      if (Form1->Database1->Connected()) {
+        nextWrite = clock.elapsed() + pause(random);
+      } else if (clock.elapsed() > kWaitLimit) {
+        giveUp();
+      }
       return;
     }
     if (closedAt < 0) {
@@ -49,7 +64,10 @@
       closedAt = clock.nsecsElapsed();
       return;
     }
-    if (!FileExists(answer)) return;
+    if (!FileExists(answer)) {
+      if (clock.nsecsElapsed() - closedAt > kWaitLimit * 1000000) giveUp();
+      return;
+    }
     times.push_back((clock.nsecsElapsed() - closedAt) / 1e6);
     std::printf("file %zu: answered %.1f ms after its close\n", times.size(), times.back());
     DeleteFile(answer);
@@ -63,7 +81,18 @@
   delete Form1;
   Form1 = nullptr;
   if (static_cast<int>(times.size()) < files) {
-    std::printf("only %zu of %d files answered within 2 minutes (is the database running?)\n", times.size(), files);
+    const long long minutes = kWaitLimit / 60000;
+    if (timedOut && nextWrite < 0) {
+      std::printf("no connection within %lld minutes (is the database running?)\n", minutes);
+    } else if (timedOut) {
+      std::printf("file %zu: no answer within %lld minutes of its close (is the database still running?)\n",
+                  times.size() + 1, minutes);
+    } else if (nextWrite < 0) {
+      std::printf("the program ended before a connection was seen (is the database running?)\n");
+    } else {
+      std::printf("the program ended before the last file was answered\n");
+    }
+    std::printf("only %zu of %d files answered\n", times.size(), files);
     return 1;
   }
   std::sort(times.begin(), times.end());
